The class roll, the absence period and the school year dialog each have a layout function, but nothing in these tests calls any of them. A mistake in their field column, list heights or button row would go unnoticed until somebody opens the window. Add tests for the three dialogs at the usual button height: field and label placement, list heights, the two buttons, and widening for a long list entry. Also cover the minimum field width with a large font, and how the long lists of the class roll and the school year dialog shrink in a low work area.

The slot list goes from `inputDialog` through `largeFontWidensTheInputDialogs` to `textView`, and none of these names belongs to the class roll, the absence period or the school year dialog. The header declares `layoutClassRoll`, `layoutAbsencePeriod` and `layoutSchoolYear` as pure functions of measured sizes, just like the ones tested here. They therefore need no window and no screen, and the gap is cheap to close.

The three dialogs have more that can go wrong than the input dialog. They combine lists and single-line edits in one column, and the class roll and the school year dialog have a long list whose height depends on the work area. A wrong sum in such a layout still compiles and still returns plausible rectangles, so only a comparison of the numbers shows it.

The first question is how exact the expectations should be. The header gives some values outright: the class list is three button heights high, the long lists are eight, and fields are at least four button heights wide. It also says that the two buttons are placed as in the creation dialog. It does not give an ordinary window width for these dialogs, nor the gap between the label column and the fields.

I therefore compare exact numbers where the rule gives one, and compare positions relative to each other elsewhere. Guessing a client width of 581 for these windows would probably be right, but the test would then rest on my guess and not on the stated layout. The file comment promises hand-computed rectangles, so it needs a sentence saying that these dialogs are checked in this other way.

Three small helpers keep the relations in one place. `checkFields` requires that the fields share a left edge, end one margin before the client's right edge and follow each other downwards. `checkLabel` requires that a label ends before its field begins and starts on the field's first line. `checkButtons` requires two buttons of 187 by 31, one margin below the last field, with the left one at 10 and the right one ending at the right margin, and a client height that ends one margin below them.

The helpers could return a bool for the caller to pass to `QVERIFY`, which would report the caller's line. I prefer `QCOMPARE` inside void functions, because a failure then prints the actual and expected values, and the name of the running test already tells which dialog is wrong. A failing comparison leaves only the helper and the test carries on, but the test is still marked as failed.

For the absence period with a button height of 31 and an edit height of 24, the class list must be 3 × 31 = 93 high and both date edits 24. Under the present lines this input is not tried at all. Under the new ones, a class list of two button heights, or an edit that stops short of the right margin, fails `absencePeriod`.

The class roll needs one exception. The header says that labels stand beside their fields, but it also describes the participant list's label as above the list. I do not want the test to settle that wording, so for `listLabel` I only require that it starts below the date edit and does not overlap the list. The list itself stays out of `checkFields` for the same reason, and its position is pinned by lying between the date edit and the remark edit.

Each of the three tests lays the dialog out a second time with a widest entry of 700. The list that holds the entry must then be at least 700 wide, and the buttons must still satisfy `checkButtons`, so the right one has to move with the window's edge. I use a lower bound because the rule is that the entry fits. In the class roll I check the participant list only, since its entries are probably the long ones.

The large-font test already shows the pattern for narrow fields. With a button height of 90 and labels 500 wide, it expects the creation dialog's edits to be 4 × 90 = 360 wide and the window to end one margin after the edit. The three dialogs share that minimum, so I extend this test with the same measures. I ask for at least 360 there, because an exact 360 also depends on the ordinary width that I have decided not to assume.

The low work area deserves a test of its own, because it is the one case where the eight-button-height rule gives way. I want limits for which the need to shrink follows from simple addition. For the class roll, 93 + 248 + 24 + 24 + 31 is 420 before any margin, so a limit of 400 must shorten the list. For the school year dialog, 248 + 24 + 31 is 303, so a limit of 300 does the same.

At those limits the long list must be lower than 248, still at least 93, and the client must stay within the limit. I do not pin the exact remaining height, since it depends on the spacing between the rows. The class roll's class list must keep its 93, because only the participant list is meant to give way.

The lower bound needs a separate input. With a limit of 100, even a list of 93 and a button row of 31 do not fit, so the long list must stop at three button heights, which is 93. Without this case, a function that kept subtracting would pass the milder limits and could still return a tiny or negative height on a very small screen.

All widths in that test come from `kUnlimitedClient.width()`, so only the height is restricted and no button has to give way to a narrow window. The empty caption list in `ButtonMeasures` counts as captions that fit, which is why 187 can stand as a fixed button width in `checkButtons`. Nothing outside the tests has to change, and the comparisons already in the large-font test stay as they are.

@@ -2,7 +2,9 @@
  * Checks the dialog layout functions against hand-computed rectangles: each test calls one layout
  * function with a button height in ButtonMeasures and compares the returned rectangles and client
  * size. Margins are 10 pixels and buttons 187 wide for any button height. QRect's right and bottom
- * are inclusive, hence the + 1 before a margin is added.
+ * are inclusive, hence the + 1 before a margin is added. The class roll, the absence period and the
+ * school year dialog are checked by their list heights and by how their labels, fields and buttons
+ * lie to each other, as the header describes them.
  */
 #include "ui/dialoggeometry.h"
 
@@ -19,16 +21,53 @@
     void creationDialogIs581Wide_data();
     void creationDialogIs581Wide();
     void inputDialog();
+    void classRoll();
+    void absencePeriod();
+    void schoolYear();
     void largeFontWidensTheInputDialogs();
     void textView();
     void backupWindow();
     void numberDialogSpreadsItsButtonsInThirds_data();
     void numberDialogSpreadsItsButtonsInThirds();
     void colourChooser();
+    void lowWorkAreaShortensTheLongLists();
     void placement_data();
     void placement();
     void centringOverTheMainWindow();
 };
+
+namespace {
+
+// The fields share their left edge, end at the right margin and follow each other downwards.
+void checkFields(const QList<QRect> &fields, int clientWidth)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields[i].left(), fields[0].left());
+        QCOMPARE(fields[i].right() + 1, clientWidth - 10);
+        if (i > 0)
+            QVERIFY(fields[i].top() > fields[i - 1].bottom());
+    }
+}
+
+// The label stands left of its field and starts on the field's first line.
+void checkLabel(const QRect &label, const QRect &field, int lineHeight)
+{
+    QVERIFY(label.left() >= 10);
+    QVERIFY(label.right() < field.left());
+    QVERIFY(label.top() >= field.top());
+    QVERIFY(label.top() < field.top() + lineHeight);
+}
+
+// Two buttons 31 high, placed as in the creation dialog: one margin below the last field, at the
+// left and the right margin, with one margin below them.
+void checkButtons(const QRect &lastField, const QRect &left, const QRect &right, QSize client)
+{
+    QCOMPARE(left, QRect(10, lastField.bottom() + 1 + 10, 187, 31));
+    QCOMPARE(right, QRect(client.width() - 10 - 187, left.top(), 187, 31));
+    QCOMPARE(client.height(), left.bottom() + 1 + 10);
+}
+
+} // namespace
 
 void TestDialogGeometry::participantList_data()
 {
@@ -114,6 +153,67 @@
     QCOMPARE(g.client.height(), 85);
 }
 
+void TestDialogGeometry::classRoll()
+{
+    const QSize labels[4] = {QSize(50, 16), QSize(45, 16), QSize(90, 16), QSize(80, 16)};
+    const ClassRollGeometry g = layoutClassRoll(ButtonMeasures{31, {}}, labels, 24);
+    // The lists are 3 × 31 = 93 and 8 × 31 = 248 tall.
+    QCOMPARE(g.classList.height(), 93);
+    QCOMPARE(g.list.height(), 248);
+    QCOMPARE(g.dateEdit.height(), 24);
+    QCOMPARE(g.remarkEdit.height(), 24);
+    checkFields({g.classList, g.dateEdit, g.remarkEdit}, g.client.width());
+    checkLabel(g.classLabel, g.classList, 24);
+    checkLabel(g.dateLabel, g.dateEdit, 24);
+    checkLabel(g.remarkLabel, g.remarkEdit, 24);
+    // The participant list and its label lie between the date and the remark.
+    QVERIFY(g.listLabel.top() > g.dateEdit.bottom());
+    QVERIFY(g.list.top() > g.dateEdit.bottom());
+    QVERIFY(g.list.bottom() < g.remarkEdit.top());
+    QVERIFY(!g.listLabel.intersects(g.list));
+    checkButtons(g.remarkEdit, g.saveButton, g.cancelButton, g.client);
+
+    const ClassRollGeometry wide = layoutClassRoll(ButtonMeasures{31, {}}, labels, 24, 700);
+    QVERIFY(wide.list.width() >= 700);
+    checkButtons(wide.remarkEdit, wide.saveButton, wide.cancelButton, wide.client);
+}
+
+void TestDialogGeometry::absencePeriod()
+{
+    const QSize labels[3] = {QSize(50, 16), QSize(30, 16), QSize(25, 16)};
+    const AbsencePeriodGeometry g = layoutAbsencePeriod(ButtonMeasures{31, {}}, labels, 24);
+    QCOMPARE(g.classList.height(), 93);
+    QCOMPARE(g.fromEdit.height(), 24);
+    QCOMPARE(g.toEdit.height(), 24);
+    checkFields({g.classList, g.fromEdit, g.toEdit}, g.client.width());
+    checkLabel(g.classLabel, g.classList, 24);
+    checkLabel(g.fromLabel, g.fromEdit, 24);
+    checkLabel(g.toLabel, g.toEdit, 24);
+    checkButtons(g.toEdit, g.okButton, g.cancelButton, g.client);
+
+    const AbsencePeriodGeometry wide
+        = layoutAbsencePeriod(ButtonMeasures{31, {}}, labels, 24, 700);
+    QVERIFY(wide.classList.width() >= 700);
+    checkButtons(wide.toEdit, wide.okButton, wide.cancelButton, wide.client);
+}
+
+void TestDialogGeometry::schoolYear()
+{
+    const QSize labels[2] = {QSize(55, 16), QSize(85, 16)};
+    const SchoolYearGeometry g = layoutSchoolYear(ButtonMeasures{31, {}}, labels, 24);
+    // Here the class list is the long one, 8 × 31 = 248.
+    QCOMPARE(g.classList.height(), 248);
+    QCOMPARE(g.newNameEdit.height(), 24);
+    checkFields({g.classList, g.newNameEdit}, g.client.width());
+    checkLabel(g.classesLabel, g.classList, 24);
+    checkLabel(g.newNameLabel, g.newNameEdit, 24);
+    checkButtons(g.newNameEdit, g.okButton, g.cancelButton, g.client);
+
+    const SchoolYearGeometry wide = layoutSchoolYear(ButtonMeasures{31, {}}, labels, 24, 700);
+    QVERIFY(wide.classList.width() >= 700);
+    checkButtons(wide.newNameEdit, wide.okButton, wide.cancelButton, wide.client);
+}
+
 void TestDialogGeometry::largeFontWidensTheInputDialogs()
 {
     // A label column of 500 pixels would leave the edits 56 pixels or less.
@@ -131,6 +231,24 @@
         = layoutInputDialog(ButtonMeasures{buttonHeight, {}}, QSize(600, 70), 80);
     QCOMPARE(input.edit.width(), 4 * buttonHeight);
     QCOMPARE(input.client.width(), input.edit.right() + 1 + 10);
+
+    // The fields of the dialogs with a class list keep the same minimum.
+    const QSize rollLabels[4] = {labels[0], labels[0], labels[0], labels[0]};
+    const ClassRollGeometry roll
+        = layoutClassRoll(ButtonMeasures{buttonHeight, {}}, rollLabels, 80);
+    QVERIFY(roll.remarkEdit.width() >= 4 * buttonHeight);
+    QCOMPARE(roll.client.width(), roll.remarkEdit.right() + 1 + 10);
+
+    const AbsencePeriodGeometry absence
+        = layoutAbsencePeriod(ButtonMeasures{buttonHeight, {}}, labels, 80);
+    QVERIFY(absence.fromEdit.width() >= 4 * buttonHeight);
+    QCOMPARE(absence.client.width(), absence.fromEdit.right() + 1 + 10);
+
+    const QSize yearLabels[2] = {labels[0], labels[0]};
+    const SchoolYearGeometry year
+        = layoutSchoolYear(ButtonMeasures{buttonHeight, {}}, yearLabels, 80);
+    QVERIFY(year.newNameEdit.width() >= 4 * buttonHeight);
+    QCOMPARE(year.client.width(), year.newNameEdit.right() + 1 + 10);
 }
 
 void TestDialogGeometry::textView()
@@ -201,6 +319,34 @@
     QCOMPARE(g.client, QSize(270, 441));
 }
 
+void TestDialogGeometry::lowWorkAreaShortensTheLongLists()
+{
+    const ButtonMeasures buttons{31, {}};
+    const int width = kUnlimitedClient.width();
+    const QSize rollLabels[4] = {QSize(50, 16), QSize(45, 16), QSize(90, 16), QSize(80, 16)};
+    const QSize yearLabels[2] = {QSize(55, 16), QSize(85, 16)};
+
+    // With the full list of 248 the rows alone would take 93 + 24 + 248 + 24 + 31 = 420.
+    const ClassRollGeometry roll
+        = layoutClassRoll(buttons, rollLabels, 24, 0, QSize(width, 400));
+    QVERIFY(roll.list.height() < 248);
+    QVERIFY(roll.list.height() >= 93);
+    QCOMPARE(roll.classList.height(), 93);
+    QVERIFY(roll.client.height() <= 400);
+
+    // Likewise 248 + 24 + 31 = 303.
+    const SchoolYearGeometry year
+        = layoutSchoolYear(buttons, yearLabels, 24, 0, QSize(width, 300));
+    QVERIFY(year.classList.height() < 248);
+    QVERIFY(year.classList.height() >= 93);
+    QVERIFY(year.client.height() <= 300);
+
+    // Three button heights remain even where they do not fit.
+    const QSize tooLow(width, 100);
+    QCOMPARE(layoutClassRoll(buttons, rollLabels, 24, 0, tooLow).list.height(), 93);
+    QCOMPARE(layoutSchoolYear(buttons, yearLabels, 24, 0, tooLow).classList.height(), 93);
+}
+
 void TestDialogGeometry::placement_data()
 {
     QTest::addColumn<QSize>("window");
